The report tests leave several promises of GenerateResults unchecked. The test for a recorded error says the third object must not be reached but infers this from labels alone, and the exception test accepts any text containing "1) ". Please check directly which data objects are asked for results, and in what order. Also cover very small and very large Chi2 values, pools with one kind of object, DATASIMULATION objects, two errors from one filler, and a second report once the errors are cleared. A regression there would pass unnoticed today. Only the tests change.

The error test has a comment saying the third object must never be reached, yet that object is a plain FakeData with no action. The only evidence is that DataLabels returns "first" and nothing else. That proves no third record was kept. It does not prove that the third object was left alone.

The difference matters because a filler does real work and can record errors of its own. Suppose the report asked the third object and then discarded the record. Under the present lines DataLabels would still give {"first"} and the test would pass. With an object that writes its name into a list when it is asked, the list would hold "third", and a check that the list is empty would fail.

I therefore want the fixture to own a vector called filled, plus two small helpers that build a FakeData or a FakeExperimental whose action pushes a given name into it. The alternative is a bool captured by each lambda, which suits one test but says nothing about order or repetition. A list of names answers whether an object was asked, how often and in what order, with one comparison.

The no-fit test has a similar gap. It runs GenerateResults for NaN and 0.0 and checks that Results becomes null, but the pool holds no data objects at that point, so nothing could be asked by mistake. I put one object of each kind in the pool before the loop and check after the last call that filled is still empty. The report header says that such a run leaves Results null, so there is no record for a filler to write into, and it is reasonable to require that none runs.

The other side of that boundary deserves a case too. The header names NaN and exactly 0 as the values without a pattern, so a tolerance such as treating anything below 1e-9 as 0 would be wrong. With Chi2 at 1e-300 the present no-fit test has nothing to say, because its array holds only NaN and 0.0. The new test expects a non-null Results whose Chi2 equals 1e-300 and one call of the filler, and it repeats this for 1e-12 and 1e12.

Next come the lists. The test without data objects shows that both optional lists are absent together. It would not notice a report that creates both lists as soon as either kind appears. The new test first uses two DATA objects, one of which overrides its points with 7 while the other keeps the 10 that FakeData sets, so TotalPoints must be 17 and Experimentals must have no value. Then the pool holds a single experimental object with 3 points, so TotalPoints must be 3 and Datas must have no value. The second half also shows that nothing carries over from the first call.

Simulations need a little change in the fake. FakeSimulation always answers "SIMULATION", so the fourth class word of a script, DATASIMULATION, cannot be put into a pool. That word begins with DATA, and the results interface says that the report finds objects by class word, so a prefix comparison would be a believable mistake. I give FakeSimulation a constructor argument that defaults to "SIMULATION", so its existing use with no argument keeps working. The word is held as a string_view, which is safe because the tests pass string literals.

The comment above FakeSimulation speaks of a results filler that runs a given action, which this class does not have. Since I am changing the class anyway, I replace the comment with one that says what it is for. With a SIMULATION and a DATASIMULATION in the pool, both lists must be absent. When a DATA object is then added behind them, its label must be "Data 3", because the simulations still occupy positions 1 and 2.

For the order of the calls I use five objects: an experimental, a data object, a simulation, a data object and an experimental. Four of them note their names, so filled must read a, b, c, d. The labels "Data 2", "Data 4", "Experimental 1" and "Experimental 5" tie that order to the numbering in the same call.

The variables test indexes entry 2 after an EXPECT_EQ on the names. If the names came out short, the test would go on to read past the end of the vector. I make that comparison an ASSERT_EQ, which is stricter rather than looser, and I add that entry 1, which is b, has the value 2. The call passes nullopt as script text, so ScriptText must also be absent.

In the error test the failing object is an experimental one and it records one error. I add the mirrored case, where a DATA filler records two errors after an experimental object has reported. "Experimental 1" has to stay, the third object must not be asked, and the terminal must contain "1) " with the first error's ErrorToString before "2) " with the second one's. I do not check the label or the presence of the interrupted DATA record, because the header promises only the records gathered so far. The two errors have ascending lines, 2 and 5, so the expectation does not depend on whether the listing follows recording order or line order.

The exception test searches the terminal for "1) " alone, so a listing with a number and no message would satisfy it. For the error recorded at line 2 with the detail "broken", I search for "1) " followed by that error's own ErrorToString. I also put a noting object behind the one that throws and require that it is not asked. I do not check how full Results is after the exception, since its comment says only that a partly filled one can be found.

The last case concerns recovery. The error test shows that an error still held in pools keeps the next call from collecting, but nothing shows that the report works again once it is gone. The new test lets the first object record an error, calls ErrorsClear, replaces that object and generates a second report. This report must have the new work name and script text, one variable, "Data 1" and "Experimental 2". The terminal text must be the same as after the first call, since a clean run has no errors to list.

All of this stays within the fakes, the fixture and the tests, and no present check is dropped or loosened. The experimental labels need a helper beside DataLabels. It returns an empty list when Experimentals is absent, so a missing list shows up as a failed comparison. I write it with an early return and a loop over the list itself, which avoids copying the records.

@@ -25,10 +25,15 @@
 using Dovrakel::Results::ResultsData;
 using Dovrakel::Results::ResultsExperimental;
 
-// Top-level objects whose results filler runs a given action on its record.
+// A top-level object without results of its own. The class word can be given, as a string literal,
+// so that it also stands for a DATASIMULATION.
 class FakeSimulation : public DataXYE {
 public:
-    std::string_view ClassWord() const override { return "SIMULATION"; }
+    explicit FakeSimulation(std::string_view word = "SIMULATION") : word_(word) {}
+    std::string_view ClassWord() const override { return word_; }
+
+private:
+    std::string_view word_;
 };
 
 // The filler sets 10 points first and runs the given action afterwards, so an action can override
@@ -97,6 +102,27 @@
         return labels;
     }
 
+    // The labels of the experimental records; an absent Experimentals is read as an empty list too.
+    std::vector<std::string> ExperimentalLabels() const
+    {
+        std::vector<std::string> labels;
+        if (!report.Results->Experimentals.has_value()) return labels;
+        for (const ResultsExperimental& e : *report.Results->Experimentals) labels.push_back(e.Label);
+        return labels;
+    }
+
+    // Objects that write their name into filled each time the report asks for their results.
+    std::shared_ptr<FakeData> NotingData(const std::string& name)
+    {
+        return std::make_shared<FakeData>([this, name](ResultsData&) { filled.push_back(name); });
+    }
+    std::shared_ptr<FakeExperimental> NotingExperimental(const std::string& name)
+    {
+        return std::make_shared<FakeExperimental>(
+            [this, name](ResultsExperimental&) { filled.push_back(name); });
+    }
+
+    std::vector<std::string> filled;
     PoolObjects pool{&pools};
     Report report{&pools};
 };
@@ -141,6 +167,8 @@
 
 TEST_F(ReportTest, NoFitLeavesNoResults)
 {
+    // Without a fit there is no record to fill, so these objects must not be asked.
+    pool.datas = {NotingData("data"), NotingExperimental("experimental")};
     const double noFit[] = {VariablesTest::NaN, 0.0};
     for (double chi2 : noFit) {
         // Results starts out filled, so a null afterwards shows that the call dropped the earlier
@@ -155,6 +183,22 @@
     // fit.
     report.GenerateResults(nullptr, "x", std::nullopt);
     EXPECT_EQ(report.Results, nullptr);
+    EXPECT_TRUE(filled.empty());
+}
+
+TEST_F(ReportTest, TinyAndHugeChi2AreFits)
+{
+    // Only NaN and exactly 0 stand for a missing pattern; no tolerance around 0 is allowed.
+    pool.datas = {NotingData("data")};
+    const double fits[] = {1e-300, 1e-12, 1e12};
+    for (double chi2 : fits) {
+        filled.clear();
+        pool.calculation->Chi2 = chi2;
+        report.GenerateResults(&pool, "x", std::nullopt);
+        ASSERT_NE(report.Results, nullptr) << chi2;
+        EXPECT_EQ(report.Results->Chi2, chi2);
+        EXPECT_EQ(filled, (std::vector<std::string>{"data"})) << chi2;
+    }
 }
 
 TEST_F(ReportTest, WithoutDataObjectsOrScriptTextTheListsStayAbsent)
@@ -167,6 +211,54 @@
     EXPECT_FALSE(report.Results->Experimentals.has_value());
     EXPECT_FALSE(report.Results->ScriptText.has_value());
     EXPECT_EQ(report.Results->TotalPoints(), 0);
+    EXPECT_TRUE(report.Results->Variables.empty());
+}
+
+TEST_F(ReportTest, EachFillerRunsOnceInListOrder)
+{
+    pool.datas = {NotingExperimental("a"), NotingData("b"), std::make_shared<FakeSimulation>(),
+                  NotingData("c"), NotingExperimental("d")};
+    report.GenerateResults(&pool, "x", std::nullopt);
+    ASSERT_NE(report.Results, nullptr);
+    // The two kinds are asked in one pass over the list, not one kind after the other.
+    EXPECT_EQ(filled, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(DataLabels(), (std::vector<std::string>{"Data 2", "Data 4"}));
+    EXPECT_EQ(ExperimentalLabels(), (std::vector<std::string>{"Experimental 1", "Experimental 5"}));
+}
+
+TEST_F(ReportTest, OneKindAloneLeavesTheOtherListAbsent)
+{
+    pool.datas = {std::make_shared<FakeData>([](auto& r) { r.Points = 7; }),
+                  std::make_shared<FakeData>()};
+    report.GenerateResults(&pool, "x", std::nullopt);
+    ASSERT_NE(report.Results, nullptr);
+    EXPECT_EQ(DataLabels(), (std::vector<std::string>{"Data 1", "Data 2"}));
+    EXPECT_FALSE(report.Results->Experimentals.has_value());
+    EXPECT_EQ(report.Results->TotalPoints(), 7 + 10);
+
+    // The next report starts empty: no data record or point of the first one is left.
+    pool.datas = {std::make_shared<FakeExperimental>([](auto& r) { r.Points = 3; })};
+    report.GenerateResults(&pool, "x", std::nullopt);
+    ASSERT_NE(report.Results, nullptr);
+    EXPECT_FALSE(report.Results->Datas.has_value());
+    EXPECT_EQ(ExperimentalLabels(), (std::vector<std::string>{"Experimental 1"}));
+    EXPECT_EQ(report.Results->TotalPoints(), 3);
+}
+
+TEST_F(ReportTest, SimulationsGiveNoRecordsButKeepTheirPositions)
+{
+    // DATASIMULATION begins with DATA, yet it is no DATA object.
+    pool.datas = {std::make_shared<FakeSimulation>(),
+                  std::make_shared<FakeSimulation>("DATASIMULATION")};
+    report.GenerateResults(&pool, "x", std::nullopt);
+    ASSERT_NE(report.Results, nullptr);
+    EXPECT_FALSE(report.Results->Datas.has_value());
+    EXPECT_FALSE(report.Results->Experimentals.has_value());
+
+    pool.datas.push_back(std::make_shared<FakeData>());
+    report.GenerateResults(&pool, "x", std::nullopt);
+    ASSERT_NE(report.Results, nullptr);
+    EXPECT_EQ(DataLabels(), (std::vector<std::string>{"Data 3"}));
 }
 
 TEST_F(ReportTest, VariablesInTextOrder)
@@ -180,9 +272,12 @@
     ASSERT_NE(report.Results, nullptr);
     std::vector<std::string> names;
     for (const auto& v : report.Results->Variables) names.push_back(v.StoredIdentifier());
-    EXPECT_EQ(names, (std::vector<std::string>{"$1", "b", "a"}));
+    // The entries are read by index below, so a short list has to end the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"$1", "b", "a"}));
+    EXPECT_EQ(report.Results->Variables[1].Value.Value, 2.0);
     // Entry 2 is a, evaluated from b as 2 * 3 = 6.
     EXPECT_EQ(report.Results->Variables[2].Value.Value, 6.0);
+    EXPECT_FALSE(report.Results->ScriptText.has_value());
 }
 
 TEST_F(ReportTest, ARecordedErrorStopsTheCollectionAndIsListed)
@@ -194,10 +289,11 @@
                         std::make_shared<FakeExperimental>([this](auto&) {
                             pools.ErrorsWrite(4, 1, "PHASE", "no cell");
                         }),
-                        std::make_shared<FakeData>()};
+                        NotingData("third")};
     report.GenerateResults(&pool, "x", std::string("a = 1\n"));
     ASSERT_NE(report.Results, nullptr);
     EXPECT_EQ(DataLabels(), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(filled.empty());
     ASSERT_EQ(report.Results->Experimentals->size(), 1u);
     EXPECT_EQ((*report.Results->Experimentals)[0].Label, "");  // stopped before labelling
     // The variable a is present although the collection stopped, while the script text passed to
@@ -217,6 +313,34 @@
     // call from collecting, though pool still holds its objects.
     EXPECT_TRUE(report.Results->Variables.empty());
     EXPECT_FALSE(report.Results->Datas.has_value());
+    EXPECT_FALSE(report.Results->Experimentals.has_value());
+    EXPECT_TRUE(filled.empty());
+}
+
+TEST_F(ReportTest, TwoErrorsOfADataFillerAreBothListed)
+{
+    // The lines ascend, so recording order and line order are the same.
+    pool.datas = {std::make_shared<FakeExperimental>(),
+                  std::make_shared<FakeData>([this](auto&) {
+                      pools.ErrorsWrite(2, 1, "DATA", "first fault");
+                      pools.ErrorsWrite(5, 1, "DATA", "second fault");
+                  }),
+                  NotingExperimental("third")};
+    report.GenerateResults(&pool, "x", std::string("a = 1\n"));
+    ASSERT_NE(report.Results, nullptr);
+    // The record gathered before the errors stays.
+    EXPECT_EQ(ExperimentalLabels(), (std::vector<std::string>{"Experimental 1"}));
+    EXPECT_TRUE(filled.empty());
+    EXPECT_FALSE(report.Results->ScriptText.has_value());
+
+    const std::vector<Dovrakel::Error> errors = pools.ErrorsRead();
+    ASSERT_EQ(errors.size(), 2u);
+    const std::string text = pools.get_TerminalText();
+    const std::size_t one = text.find("1) " + errors[0].ErrorToString());
+    const std::size_t two = text.find("2) " + errors[1].ErrorToString());
+    ASSERT_NE(one, std::string::npos) << text;
+    ASSERT_NE(two, std::string::npos) << text;
+    EXPECT_LT(one, two);
 }
 
 TEST_F(ReportTest, AnExceptionOfAFillerStillListsTheErrors)
@@ -226,12 +350,40 @@
     pool.datas = {std::make_shared<FakeData>([this](auto&) {
         pools.ErrorsWrite(2, 1, "DATA", "broken");
         throw std::runtime_error("filler fault");
-    })};
+    }), NotingData("after")};
     EXPECT_THROW(report.GenerateResults(&pool, "x", std::nullopt), std::runtime_error);
-    EXPECT_NE(pools.get_TerminalText().find("1) "), std::string::npos);
+    EXPECT_TRUE(filled.empty());
+    const std::string listed = "1) " + pools.ErrorsRead().at(0).ErrorToString();
+    EXPECT_NE(pools.get_TerminalText().find(listed), std::string::npos) << pools.get_TerminalText();
     // The exception reaches the caller, yet the report object stays in place, so code that catches
     // it can find a partly filled Results.
     EXPECT_NE(report.Results, nullptr);
 }
 
+TEST_F(ReportTest, ClearedErrorsLetTheNextCallCollectAgain)
+{
+    Run("a = 1\n");
+    pool.datas = {std::make_shared<FakeData>([this](auto&) {
+                      pools.ErrorsWrite(3, 1, "DATA", "broken");
+                  }),
+                  NotingExperimental("second")};
+    report.GenerateResults(&pool, "before", std::string("a = 1\n"));
+    EXPECT_TRUE(filled.empty());
+    const std::string listed = pools.get_TerminalText();
+    EXPECT_FALSE(listed.empty());
+
+    pools.ErrorsClear();
+    pool.datas[0] = NotingData("first");
+    report.GenerateResults(&pool, "after", std::string("a = 2\n"));
+    ASSERT_NE(report.Results, nullptr);
+    EXPECT_EQ(report.Results->WorkName, "after");
+    EXPECT_EQ(report.Results->ScriptText, "a = 2\n");
+    EXPECT_EQ(report.Results->Variables.size(), 1u);
+    EXPECT_EQ(filled, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(DataLabels(), (std::vector<std::string>{"Data 1"}));
+    EXPECT_EQ(ExperimentalLabels(), (std::vector<std::string>{"Experimental 2"}));
+    // A clean run lists nothing, so the terminal still shows the first listing alone.
+    EXPECT_EQ(pools.get_TerminalText(), listed);
+}
+
 }  // namespace
